In the global settings apply test, the check on which page bytes may change spells out offsets one comparison at a time, with the float listed byte by byte. Make the permitted fields readable at a glance, so the list is easy to review and extend, while accepting exactly the same offsets.

The loop over Differences(before, page) guards against an apply that touches bytes it should leave alone. Its condition is one long chain: eight equality tests joined by ||, plus a half-open range from 73 + 16 to 73 + 32. Four of the equalities, 40 to 43, are really one float, and the reader has to reassemble it. The range uses a different notation from the rest, so a mistake in one offset or bound is easy to miss.

What the chain expresses is a set of fields, each with a start and a width. I therefore describe it as data: a small Field struct, a list of fields in the test, and a helper InsideAny that tests whether an offset falls inside one of them. A helper that only tests a single range would shorten the float, but it would leave the || chain in place. Comparing the differences with an exact list of offsets is also wrong here, because a written byte can keep its old value. The float 1.5 is stored as 00 00 C0 3F, so its two low bytes do not differ if the weight was zero before.

The bounds need care. InsideAny includes the first byte of a field and excludes offset + width. For offset 42, the present chain matches offset == 42, and the new list matches the field {40, 4}; both accept it. For offset 44, neither accepts it, and the check fails with the text "44". The two names become {73 + 16, 2 * 8}, which covers 89 to 104 exactly as the range does today, and 105 remains a separate one-byte field.

The comment above the ReadF32 check says that the float explains four offsets in the list below. That stops being true, so it has to speak of the width instead. The value checks and the failure text stay as they are. No extra test is needed, since this loop is itself the check and its accepted offsets are the same.

@@ -35,6 +35,20 @@
         if (a[i] != b[i])
             offsets.push_back(i);
     return offsets;
+}
+
+// A field of the page: its first byte and the number of bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Whether the byte at `offset` belongs to one of the fields.
+bool InsideAny(const std::vector<Field>& fields, std::size_t offset) {
+    for (const Field& field : fields)
+        if (offset >= field.offset && offset < field.offset + field.width)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -153,16 +167,15 @@
         QCOMPARE(static_cast<int>(page[105]), 2);
         QCOMPARE(static_cast<int>(page[33]), 0x21);
         QCOMPARE(static_cast<int>(page[69]), 0x08);
-        // The float fills bytes 40 to 43, hence four offsets in the list below. 1.5 is exact in
+        // The float fills bytes 40 to 43, hence the width of 4 in the list below. 1.5 is exact in
         // binary, so the typed "1,5" can be compared without a tolerance.
         QCOMPARE(ReadF32(page, 40), 1.5f);
         QCOMPARE(static_cast<int>(page[72]), 7);
         // Nothing outside the options block, nothing the form does not own.
+        const std::vector<Field> written = {{33, 1}, {40, 4},          {69, 1},
+                                            {72, 1}, {73 + 16, 2 * 8}, {105, 1}};
         for (const std::size_t offset : Differences(before, page))
-            QVERIFY2(offset == 33 || offset == 40 || offset == 41 || offset == 42 || offset == 43 ||
-                         offset == 69 || offset == 72 || offset == 105 ||
-                         (offset >= 73 + 16 && offset < 73 + 32),
-                     qPrintable(QString::number(offset)));
+            QVERIFY2(InsideAny(written, offset), qPrintable(QString::number(offset)));
     }
 
     void globalRefusalWritesNothingAndFocusesTheField() {
